The frame decoder mixes two jobs in one loop. It reads the shape codes, and it also tracks the current row and column, corrects start values that lie outside the picture, and clips runs at the right edge. Literal and repeat runs each repeat the same clip, draw and advance steps, so a change to the drawing rules has to be made in both and can easily go wrong. Please separate positioning and clipping from the reading of codes, with each rule stated in one place. Decoded pictures must stay exactly as they are today, including for frames with odd start values or overlong runs.

The decoding loop in DecodeShpFrame works on two kinds of state at once. One is the read position s in the code bytes. The other is the drawing position, held in the locals row, last, lineStart and col, together with two lambdas, span and at_, that turn the position into a clipped length and a pointer. Every branch of the loop touches the drawing state directly, so I cannot read the meaning of a code without also following the clipping.

The clearest symptom is the pair of branches for literal and repeated runs. Both compute k, ask span for the drawable part w, test w > 0, write through at_, and then advance col by the full k. Of the drawing steps, only the write itself differs, memcpy in one and memset in the other. The rule that col moves by k and not by w is therefore written twice, and a slip in either copy would shift the rest of that row.

The setup before the loop belongs to the same concern. It corrects yStart, yEnd and xStart against the picture's size, and the loop depends on the outcome: span says in its comment that row and col only grow from non-negative values. That guarantee is created about a dozen lines earlier, by statements that nothing ties to the lambda. I want the code that establishes the guarantee and the code that relies on it to sit in one unit.

So I introduce a small class, ShapeCursor, in the file's anonymous namespace. Its constructor takes the picture and the three header values and applies the corrections. Its public operations match what the codes ask for: EndRow, Skip, Copy and Repeat, plus PastLastRow for the loop condition. The loop keeps s, the code bytes and the choice of operation, and it no longer knows about columns or edges.

The code suggests a smaller step, which is a third lambda that does the clip and the advance for both runs. That would remove the duplication, but row, last, lineStart and col would remain free locals that any branch can change. Free functions taking all four by reference would be worse to call. A class with private members fits because these values have rules between them that must hold together for the whole frame.

The vertical correction moves over with its comparisons intact. A yStart below 0 or greater than the height makes decoding start at row 0, with the last row set to yEnd - yStart. After that, a last row that is negative or at least the height becomes height - 1. For a picture of height 10 with yStart -5 and yEnd 10, the present lines give row 0 and a last row of 15, cut to 9. The constructor gives the same two values.

The boundary yStart == height deserves care, because the comparison is greater than and not greater than or equal. In that case row stays equal to the height, while the last row is at most height - 1. The do loop carries out at most one code, which draws nothing, and then stops. It would be tempting to treat this value as outside the picture too, but then the frame would start drawing at row 0 and the result would change. I keep the comparison as it is.

The horizontal rule has the same shape. An xStart below 0 or above the width counts as 0, and an xStart equal to the width is kept. A row that starts there draws nothing, because the clipping refuses any column at or past the width. In the class, lineStart_ is initialised before col_, so both begin at the corrected column, and the member declarations follow the order of the initialiser list.

A concrete stream shows the clipping. Take a picture 4 pixels wide and 2 high, with xStart 0, yStart 0 and yEnd 1, and the codes 1 3 7 10 11 12 0 8 5. Today the skip moves col to 3. Code 7 gives k = 3, span returns 1, so only the value 10 is written, in column 3, and col becomes 6. Code 0 starts row 1 at column 0, and 8 5 fills its four pixels with 5.

With the cursor, Skip(3) moves the column to 3, and Copy receives the three values 10, 11 and 12. Visible returns 1, so 10 lands in column 3, and Copy then skips all three, leaving the column at 6. EndRow goes to row 1, column 0, and Repeat(5, 4) fills the row. The picture is the same: three transparent pixels and a 10 in the first row, four fives in the second.

The number of bytes consumed must not change either. For a literal run, s still advances by k in the loop, including the bytes that fall past the edge, and k is still limited by n - s, so Copy is given only bytes that exist. For a repeat, the colour byte is read with data[s++], which does the work of the separate ++s. The early break when a code is the last byte of the data stays where it is, ahead of the choice of operation.

The loop condition turns from row <= last into its equivalent, expressed as !cursor.PastLastRow(), where PastLastRow is row_ > last_. It remains a do loop, so the first code is handled before the rows are checked. That matters for a picture of height 0, where the last row becomes -1: one code is still taken, and Visible returns 0 because row 0 is not below the height.

Nothing outside this code has to follow. The picture preview, the command-line tools, the exporter and the rules check all go through DecodeShpFrame or LoadShpFrame, and those keep their signatures and results. The class holds a reference to the local image and lives only as long as the function, so returning the image afterwards is safe. The comment at the top of the file gets a mention of ShapeCursor, since it describes how decoding is arranged.

Tests should work through DecodeShpFrame, because the class is private to this file. The stream above is a good case, since it covers a skip, a clipped literal, an end of row and a repeat. I would also pin down a clipped repeat, a skip past the right edge followed by a run, yStart at -5 and at exactly the height, and xStart at -1 and at exactly the width. Each should compare all pixels, so that a run drawn in the wrong column or row cannot go unnoticed.

@@ -5,7 +5,8 @@
  * including xStart, yStart and yEnd), followed by a byte stream of codes. In that stream 0 ends a
  * row, 1 n skips n pixels, an even c repeats the next byte c/2 times, and an odd c copies c/2
  * literal bytes. DecodeShpFrame reads these codes into a picture built with the transparent index
- * and the ShpPalette colours; EncodeShape produces the same codes.
+ * and the ShpPalette colours, where ShapeCursor decides which pixels are drawn; EncodeShape
+ * produces the same codes.
  */
 #include "core/graphics/shp.h"
 
@@ -291,6 +292,77 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The position at which a frame's codes draw. It corrects the start values of the frame header and
+// clips every run to the picture, so the code reader need not know about rows and columns.
+class ShapeCursor {
+public:
+    ShapeCursor(IndexedImage& image, std::int64_t xStart, std::int64_t yStart, std::int64_t yEnd)
+        : image_(image)
+        , row_(yStart)
+        , last_(yEnd)
+        , lineStart_((xStart < 0 || xStart > image.width) ? 0 : xStart)
+        , col_(lineStart_)
+    {
+        // If yStart is outside the picture, decoding starts at row 0 and keeps the same number of
+        // rows. For example, yStart -5 and yEnd 10 give rows 0 to 15, which the next check cuts to
+        // height - 1.
+        if (yStart < 0 || yStart > image.height) {
+            row_ = 0;
+            last_ = yEnd - yStart;
+        }
+        if (last_ < 0 || last_ >= image.height)
+            last_ = image.height - 1;
+    }
+
+    bool PastLastRow() const { return row_ > last_; }
+
+    void EndRow()
+    {
+        ++row_;
+        col_ = lineStart_;
+    }
+
+    // May move past the right edge; nothing is then drawn until the next end of row.
+    void Skip(std::size_t count) { col_ += static_cast<std::int64_t>(count); }
+
+    // Copy and Repeat move on by the whole run, including the part that is not drawn.
+    void Copy(std::span<const std::uint8_t> run)
+    {
+        const std::size_t w = Visible(run.size());
+        if (w > 0)
+            std::memcpy(Here(), run.data(), w);
+        Skip(run.size());
+    }
+
+    void Repeat(std::uint8_t colour, std::size_t count)
+    {
+        const std::size_t w = Visible(count);
+        if (w > 0)
+            std::memset(Here(), colour, w);
+        Skip(count);
+    }
+
+private:
+    // How many of the next count pixels lie inside the picture. row_ and col_ only grow from
+    // non-negative values, so the check only has to catch rows below the picture or columns past
+    // its right edge.
+    std::size_t Visible(std::size_t count) const
+    {
+        if (row_ >= image_.height || col_ >= image_.width)
+            return 0;
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(count), image_.width - col_));
+    }
+
+    std::uint8_t* Here() { return image_.row(static_cast<int>(row_)) + col_; }
+
+    IndexedImage& image_;
+    std::int64_t row_;
+    std::int64_t last_; // the last row that is decoded
+    std::int64_t lineStart_; // the column at which each row restarts
+    std::int64_t col_;
+};
+
 [[noreturn]] void EndsIn(const char* what)
 {
     throw EShpexception(std::string("Unexpected end of file in ") + what);
@@ -350,30 +422,7 @@
     if (n == 0)
         return image;
 
-    std::int64_t row = yStart;
-    std::int64_t last = yEnd;
-    // If yStart is outside the picture, decoding starts at row 0 and keeps the same number of
-    // rows. For example, yStart -5 and yEnd 10 give rows 0 to 15, which the next check cuts to
-    // height - 1.
-    if (yStart < 0 || yStart > height) {
-        row = 0;
-        last = yEnd - yStart;
-    }
-    if (last < 0 || last >= height)
-        last = height - 1;
-    // Each row restarts at this column. An xStart outside [0, width] counts as 0.
-    const std::int64_t lineStart = (xStart < 0 || xStart > width) ? 0 : xStart;
-    std::int64_t col = lineStart;
-
-    // Writes run from col to the right edge at most; rows outside the picture take nothing.
-    auto span = [&](std::int64_t k) -> std::size_t {
-        // row and col only grow from non-negative values, so the check only has to catch rows
-        // below the picture or columns past its right edge.
-        if (row < 0 || row >= height || col >= width)
-            return 0;
-        return static_cast<std::size_t>(std::min<std::int64_t>(k, width - col));
-    };
-    auto at_ = [&]() { return image.row(static_cast<int>(row)) + col; };
+    ShapeCursor cursor(image, xStart, yStart, yEnd);
 
     std::size_t s = 0;
     do {
@@ -383,30 +432,19 @@
         if (s >= n)
             break;
         if (c == 0) {
-            ++row;
-            col = lineStart;
+            cursor.EndRow();
         } else if (c == 1) {
-            // A skip may move col past the right edge; span then writes nothing until the next end
-            // of row.
-            col += data[s++];
+            cursor.Skip(data[s++]);
         } else if (c % 2 != 0) {
             // For example, c = 7 copies 3 bytes, fewer if the data ends first.
             const std::size_t k = std::min<std::size_t>(c / 2, n - s);
-            const std::size_t w = span(static_cast<std::int64_t>(k));
-            if (w > 0)
-                std::memcpy(at_(), data + s, w);
+            cursor.Copy({ data + s, k });
             s += k; // the rest of a run past the edge is still consumed
-            col += static_cast<std::int64_t>(k);
         } else {
             // For example, c = 8 repeats the next byte 4 times.
-            const std::size_t k = c / 2;
-            const std::size_t w = span(static_cast<std::int64_t>(k));
-            if (w > 0)
-                std::memset(at_(), data[s], w);
-            ++s;
-            col += static_cast<std::int64_t>(k);
+            cursor.Repeat(data[s++], c / 2);
         }
-    } while (s < n && row <= last);
+    } while (s < n && !cursor.PastLastRow());
     return image;
 }
 
